The house-ad benchmarks only ever run with ten promoted projects, and none of them times the start-up itself, so a cost that grows with the project list stays hidden. I want a benchmark of the whole start-up from a warm cache. It and the two existing house-ad benchmarks should each run with a short list of 10 projects and a long one of 100. The time spent building the server's canned lists must not count towards the start-up. Result rows of the existing two will then carry the project count in their names, and each house-ad row should report it as a counter.

Everything here is tied to one constant, kProjects, which is 10. The canned project and creative lists, the files in the warm cache, the configuration check and the reported counter all read it. A benchmark run therefore gives one point per measurement, and one point says nothing about growth. If preparing a format or stepping an idle frame walks the whole list of promoted projects, the present numbers cannot show it.

The second gap is the start-up. StartConfigured is called before the timed loop in both house-ad benchmarks, so its cost is paid but never reported. That is probably where most of the work that depends on the list length sits, because the system reads the server's lists there and builds its per-project records from them. It is also work that a player waits through on a real device.

I can't simply move StartConfigured into a timed loop, because the canned server would distort the result. PostForm builds both lists on each call, before it looks at the URL, even when the reply is only the base address. A start-up takes three replies. With ten projects of seven creatives that means 70 creative entries formatted three times, 210 in all, and with 100 projects it means 2100. The benchmark would partly be timing its own string concatenation, and that share would grow with the very quantity I want to study.

So the lists have to be written once, when the server is constructed. The loop that fills ids and list stays as it is and becomes the body of a constructor that takes the number of projects, while ids and list become members next to gets. PostForm keeps its URL test and the same expressions for the reply text, so the system receives exactly the text it receives today for ten projects. Each list reply still wraps the stored entries in their brackets, which is a copy of the string. I accept that, because every reply owns its text, and a copy is far cheaper than formatting every entry.

I considered preparing finished CannedReply objects and handing out the same one on every call. The callers read the outcome through a const reference, so it would work. However, several requests would then share one reply object, which is unlike a real transport, and the saving is only a copy. A fresh reply per call is the safer model.

For the sizes I pick 10 and 100. Ten keeps the results comparable with the present ones, and a factor of ten makes linear growth easy to recognise. I pass the length through the benchmark library's Arg, so a single function covers both lengths and the library prints them as separate rows. The alternative of raising the constant to 100 would lose the current measurement and still give only one point.

The cache on disk must match the list that the server sends, or a creative would be missing and the system would try to download it. WarmCache therefore takes the same count as CannedServer, and each house-ad benchmark reads state.range(0) once and gives that value to both. With an argument of 100, the cache holds folders 1 to 100, and the creative list names a FileLink in each of them.

The new benchmark needs a fresh world for every iteration. Initialize starts the system once and does nothing on later calls, and much of the session state lives in the context that comes with the world. Constructing and destroying the world is not part of the house-ad start-up, so I pause the timer around both. The timed part is StartConfigured alone: it creates the component, sets it up, initialises it and runs five frames. Those five frames include the world's own stepping cost, which BM_FrameOfAnEmptyWorld already measures, so a reader can subtract it.

The cache and the server live outside the loop. Writing several hundred small files per iteration, even with the timer paused, would make the benchmark slow to run for no gain. This assumes that destroying a world leaves the storage path alone. Storage offers ResetPersistentDataPath for tests that set their own folder, which suggests that nothing else resets it. If the assumption were wrong, a later start-up would miss the cache and gets would no longer be zero, so the check inside the loop would catch it.

Failure inside a timed loop needs more care than failure before it. When SkipWithError is called ahead of the loop, no iteration runs. When it is called in the middle, the range-for does not end by itself, and ResumeTiming must not be called on a skipped state. The new loop therefore breaks straight after SkipWithError. The world is held by a unique_ptr declared inside the loop body, so it is destroyed on that path as well, before the cache folder goes.

The checks are worth naming. The preparation benchmark tests isInitialized and the size of adData, while the idle one tests that the interstitial video is ready and that requestIndex is back at -1. The start-up needs all of these, because requestIndex also begins at -1 and proves nothing alone. I put them in two small predicates, the second building on the first. The idle benchmark then also confirms that it is measuring the intended number of projects, which matters now that the number varies.

Take the argument 10 first. Today BM_PrepareEveryFormatFromWarmCache is one row with a projects counter of 10. Afterwards the same work appears as BM_PrepareEveryFormatFromWarmCache/10, with the same lists, the same files and the same counter. With the argument 100, a second row ends in /100, its adData must hold 100 entries, and its counter reads 100. The changed row names are the one thing that someone comparing saved results will notice, and a filter on the full old name still matches unless it is anchored at the end.

A system that took in one project per frame would not be configured within the five frames, but ten projects already fit in them today, so the frame count evidently does not follow the list length one to one. I leave the five frames alone. If a longer list ever did need more, the predicates would turn that into an error rather than a misleadingly short time. The number 100 becomes a runtime value, so the comparison with adData.size() needs a cast to std::size_t to avoid a signed comparison.

The benchmarks act as their own test here. Each house-ad benchmark should finish without an error at both lengths, the start-up and preparation runs should make no GET, and the projects counter should equal the argument in each of those rows. BM_FrameOfAnEmptyWorld takes no argument, because it has no projects, and it remains the baseline for both idle rows.

@@ -1,9 +1,11 @@
-// House ads: preparing every format from a warm cache, and the frame cost of an idle system.
+// House ads: the start-up, preparing every format from a warm cache, and the frame cost of an idle
+// system, each with a short and a long list of promoted projects.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "crosspromo/PelkoAds.h"
@@ -18,10 +20,13 @@
 namespace fs = std::filesystem;
 using namespace PelkoLabs::PelkoAds;
 
-constexpr int kProjects = 10;
-
-// The three start-up replies for ten projects of seven creatives each; every GET fails (the
-// cache is warm, so none should be made).
+// The two list lengths every house-ad benchmark runs with: a cost that grows with the number of
+// promoted projects shows as a difference between the two rows.
+constexpr int kFewProjects = 10;
+constexpr int kManyProjects = 100;
+
+// The three start-up replies for a given number of projects, seven creatives each; every GET fails
+// (the cache is warm, so none should be made).
 struct CannedReply : PendingReply {
   // Filled in before PostForm or Get returns, so the outcome is there from the first look and the
   // benchmark waits on no network.
@@ -31,15 +36,10 @@
 
 class CannedServer : public PelkoAdsTransport {
  public:
-  // Builds the whole text on each call and picks the reply by the end of the URL; a URL that is
-  // neither the base address nor the project list gets the list of creatives. Ten projects of
-  // seven creatives make 70 entries.
-  ReplyPtr PostForm(const std::string& url, const FormFields&, std::size_t) override {
-    auto reply = std::make_shared<CannedReply>();
-    HttpOutcome* out = &reply->answer;
-    out->result = HttpOutcome::Result::Success;
-    std::string ids, list;
-    for (int p = 1; p <= kProjects; ++p) {
+  // Writes the entries of both lists once, so that a timed start-up does not pay for formatting
+  // them. Ten projects of seven creatives make 70 entries, a hundred make 700.
+  explicit CannedServer(int projects) {
+    for (int p = 1; p <= projects; ++p) {
       ids += (p > 1 ? "," : "") + std::string("{\"Id\":") + std::to_string(p) + "}";
       for (const auto& [type, file] : Creatives()) {
         if (!list.empty()) list += ",";
@@ -50,6 +50,13 @@
                 ",\"FileLink\":\"" + std::to_string(p) + "/" + file + "\",\"DownloadLink\":\"store://x\"}";
       }
     }
+  }
+  // Picks the reply by the end of the URL; a URL that is neither the base address nor the project
+  // list gets the list of creatives.
+  ReplyPtr PostForm(const std::string& url, const FormFields&, std::size_t) override {
+    auto reply = std::make_shared<CannedReply>();
+    HttpOutcome* out = &reply->answer;
+    out->result = HttpOutcome::Result::Success;
     if (url.ends_with(PelkoLabs::Shared::ProductServer::kFetchBaseURLs)) out->text = "https://cdn.bench/";
     else if (url.ends_with(PelkoLabs::Shared::ProductServer::kFetchCrossPromoProjects))
       out->text = "{\"Data\":[" + ids + "]}\n{\"Data\":[{\"Project\":1,\"PromoMessage\":\"m\"}]}";
@@ -71,19 +78,23 @@
     return {{1, "icon.png"}, {2, "i1.png"}, {2, "i2.jpg"}, {2, "i3.png"}, {4, "v1.mp4"}, {4, "v2.mp4"}, {7, "iv.mp4"}};
   }
   int gets = 0;
+  // The comma-separated entries of the project list and of the creative list; PostForm puts the
+  // brackets around them.
+  std::string ids, list;
 };
 
 // Points storage at a fresh temporary folder holding a small file for each creative. Declare it
 // before the world: locals are destroyed in reverse order, so the world is gone before the folder
 // is deleted.
 struct WarmCache {
-  WarmCache() {
+  // `projects` must be the number the server was made with.
+  explicit WarmCache(int projects) {
     std::string pattern = (fs::temp_directory_path() / "gc-crosspromo-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in the string's own buffer, hence the writable
     // data().
     folder = ::mkdtemp(pattern.data());
     engine::Storage::SetPersistentDataPath(folder);
-    for (int p = 1; p <= kProjects; ++p)
+    for (int p = 1; p <= projects; ++p)
       for (const auto& [type, file] : CannedServer::Creatives()) {
         fs::create_directories(folder / std::to_string(p));
         std::ofstream(folder / std::to_string(p) / file) << "creative";
@@ -108,14 +119,50 @@
   return ads;
 }
 
+bool IsConfigured(const PelkoAds& ads, int projects) {
+  return ads.isInitialized && ads.adData.size() == static_cast<std::size_t>(projects);
+}
+
+// Configured, and the start-up queue has run to its end. requestIndex is also -1 before the queue
+// starts, so a prepared format is asked for as well.
+bool IsSettled(const PelkoAds& ads, int projects) {
+  return IsConfigured(ads, projects) && ads.IsAdReady(AdTypes::INTERSTITIALVIDEO) && ads.requestIndex == -1;
+}
+
+// The whole start-up, from adding the component to the end of the request queue, with the five
+// frames of StartConfigured included. The system starts only once, so each iteration gets a fresh
+// world, made and destroyed while the timer is paused.
+void BM_StartUpFromWarmCache(benchmark::State& state) {
+  const int projects = static_cast<int>(state.range(0));
+  WarmCache cache(projects);
+  auto server = std::make_shared<CannedServer>(projects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<engine::World>();
+    state.ResumeTiming();
+    PelkoAds* ads = StartConfigured(*world, server, true);
+    state.PauseTiming();
+    if (server->gets != 0 || !IsSettled(*ads, projects)) {
+      // Inside the loop SkipWithError does not end it, and the timer must not be resumed after it.
+      state.SkipWithError("the start-up did not settle from the warm cache");
+      break;
+    }
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["projects"] = projects;
+}
+BENCHMARK(BM_StartUpFromWarmCache)->Arg(kFewProjects)->Arg(kManyProjects)->Unit(benchmark::kMicrosecond);
+
 void BM_PrepareEveryFormatFromWarmCache(benchmark::State& state) {
-  WarmCache cache;
+  const int projects = static_cast<int>(state.range(0));
+  WarmCache cache(projects);
   engine::World world;
-  auto server = std::make_shared<CannedServer>();
+  auto server = std::make_shared<CannedServer>(projects);
   PelkoAds* ads = StartConfigured(world, server, false);
   // SkipWithError does not return: the timed loop then runs no iterations, but the code below it
   // still runs.
-  if (!ads->isInitialized || ads->adData.size() != kProjects) state.SkipWithError("not configured");
+  if (!IsConfigured(*ads, projects)) state.SkipWithError("not configured");
   for (auto _ : state) {
     ads->RequestIconAd();
     ads->RequestBanneAd();
@@ -130,9 +177,9 @@
                     AdTypes::NATIVE, AdTypes::NATIVEVIDEO})
     if (!ads->IsAdReady(t)) state.SkipWithError("a format was not prepared from the cache");
   if (server->gets != 0) state.SkipWithError("the warm cache downloaded");
-  state.counters["projects"] = kProjects;
-}
-BENCHMARK(BM_PrepareEveryFormatFromWarmCache)->Unit(benchmark::kMicrosecond);
+  state.counters["projects"] = projects;
+}
+BENCHMARK(BM_PrepareEveryFormatFromWarmCache)->Arg(kFewProjects)->Arg(kManyProjects)->Unit(benchmark::kMicrosecond);
 
 // The baseline for the next benchmark: the difference between the two is what the idle house ads
 // add to a frame.
@@ -145,14 +192,16 @@
 
 // The same frame with a configured house-ad system whose formats are all prepared.
 void BM_FrameWithIdlePelkoAds(benchmark::State& state) {
-  WarmCache cache;
+  const int projects = static_cast<int>(state.range(0));
+  WarmCache cache(projects);
   engine::World world;
-  auto server = std::make_shared<CannedServer>();
+  auto server = std::make_shared<CannedServer>(projects);
   PelkoAds* ads = StartConfigured(world, server, true);
-  if (!ads->IsAdReady(AdTypes::INTERSTITIALVIDEO) || ads->requestIndex != -1) state.SkipWithError("not settled");
+  if (!IsSettled(*ads, projects)) state.SkipWithError("not settled");
   for (auto _ : state) world.Step();
-}
-BENCHMARK(BM_FrameWithIdlePelkoAds)->Unit(benchmark::kMicrosecond);
+  state.counters["projects"] = projects;
+}
+BENCHMARK(BM_FrameWithIdlePelkoAds)->Arg(kFewProjects)->Arg(kManyProjects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
